The entity tests check that layer and type changes stay in step with the scene, but they say nothing about the entity's name, which the scene also indexes. A rename that left the old name behind, or that never reached the lookup, would go unnoticed here. Please cover names as well: renaming and unnaming an entity in the scene, reusing a freed name, renaming while the addition is still queued, and renaming after the entity has left. The tests should also show that names do not disturb layer and type order, and that layer and type changes keep the name.

The header comment of this test file lists what an Entity keeps in step with the scene: position, hitbox, layer, type, graphic and mask. The name is absent from that list, and the sentence about changes that take effect at once speaks of layer and type alone. Yet Entity has set_name, and its declaration states that the layer, type and name setters keep the scene's indexes current. So one of three parallel promises has no coverage in a file whose job is to check them.

The risk is concrete, because a name index can go stale in more than one way. If a setter stored the new value and registered it but did not unregister the old one, getInstance would answer to both names. If it only stored the value, getInstance would keep answering to the old name and never learn the new one. Neither mistake shows up in layer order or type lists.

The fixture also makes this awkward to test today. The helper named sets the layer and the type before the entity joins a scene, but it offers no way to give a name. Its own name adds to the confusion, since the tag in the Named class is a label for comparisons and not the name that the scene knows. I give the helper a fourth parameter that defaults to an empty name, so the calls that pass a tag, a layer and a type keep their meaning, and I state the difference between tag and name in the comment on the class.

For reading the result I want something that compares as text, like the existing helpers do. Scene::getInstance returns a shared pointer, and comparing pointers directly would work, but a failure would print addresses instead of saying which entity was found. A small helper, tagFor, returns the tag of the entity found, or "none" when the lookup gives null. A wrong answer then reads as "A" against "none". It casts to Named without a check, as layerOrder does, so the comment on the class has to cover it too.

Take an entity tagged A whose name is "hero" and which is already in the scene. After set_name("boss"), tagFor("boss") must give "A" and tagFor("hero") must give "none". With a setter that forgets to unregister, tagFor("hero") would still give "A", and the new check fails. Under the present helpers an entity gets no name at all, so neither value is ever asked for.

The freed name deserves its own step. Once A has become "boss", B takes "hero", and both lookups must give the right entity. Then A gives up its name altogether, which must clear "boss" and leave "hero" with B. This catches cleanup that uses a name the entity held earlier instead of the one it holds now. I deliberately avoid giving two entities the same name at the same time, because the declarations do not say which of them getInstance should return, and a test should not invent that rule.

The indexes must also be independent of each other. Both entities in the first test have type "enemy" and sit on layer 0, so after the renames the layer order must still be A, B and the type list must still be B, A, since type lists take new entries at the head. In the other direction, B moves to layer 3 and becomes a "wall", and the lookup of "hero" must still find it. An implementation that treated a rename as leaving and rejoining the scene would probably disturb one of these orders.

The queue needs a separate test, because the entity's scene pointer is set only when the scene applies its queues. An entity D is given the name "early", queued, and renamed to "late" before updateLists runs. Until then tagFor("late") must give "none". Afterwards it must give "D", while "early" must never have been registered. This is the same rule the neighbouring type test checks when its queued entity changes type.

Leaving the scene is the mirror image. A queued removal does not take effect yet, so "late" still finds D until updateLists runs, and then it finds nobody. Renaming D to "gone" while it is outside must not reach its old scene, so that lookup gives "none" as well. Adding D again then files it under "gone", which shows that the setter stored the value even though no scene took notice at the time.

I keep these checks in two tests of their own instead of threading names through the layer and type tests. Those already follow long sequences, and a name failure in the middle of them would be harder to read. The header comment has to mention names as well, both among the things kept in step and among the changes that take effect at once, or it would be incomplete. Entity and Scene themselves need no change, since the checks expect only what their declarations promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how an Entity keeps its position, hitbox, layer, type, graphic and mask in step with the
+ * Checks how an Entity keeps its position, hitbox, layer, type, name, graphic and mask in step with the
  * scene and with the objects it is given. Tests change an entity through its setters and read the
- * effect back from the scene's lists or from a graphic that records its draw calls. Additions and
- * removals only queue until updateLists runs, whereas layer and type changes of an entity already
+ * effect back from the scene's lists and names or from a graphic that records its draw calls. Additions and
+ * removals only queue until updateLists runs, whereas layer, type and name changes of an entity already
  * in the scene take effect at once. The camera comes from the scene for an entity in one and from
  * the static Kes::camera otherwise, so tests set the one they depend on.
  */
@@ -30,8 +30,9 @@
 using kestrune::Scene;
 using Strings = std::vector<std::string>;
 
-// The tag lets a test compare list contents as strings. The list helpers cast without a check, so
-// the entities they read must be of this class.
+// The tag lets a test compare list contents as strings. It is not the entity's name: the scene knows
+// nothing of it. The list and lookup helpers cast without a check, so the entities they read must be
+// of this class.
 class Named : public Entity {
 public:
     explicit Named(std::string tag_) : tag(std::move(tag_)) {}
@@ -93,12 +94,14 @@
         platform::ClassRegistry::instance().runStaticInitialisers();
     }
 
-    // Layer and type are set before the entity joins a scene, so the scene files it under them
-    // when the addition is carried out.
-    std::shared_ptr<Named> named(const std::string& tag, int32_t layer = 0, const std::string& type = "") {
+    // Layer, type and name are set before the entity joins a scene, so the scene files it under
+    // them when the addition is carried out.
+    std::shared_ptr<Named> named(const std::string& tag, int32_t layer = 0, const std::string& type = "",
+                                 const std::string& name = "") {
         auto e = std::make_shared<Named>(tag);
         e->set_layer(layer);
         e->set_type(type);
+        e->set_name(name);
         return e;
     }
     static Strings tags(const kestrune::EntityList* list) {
@@ -109,6 +112,11 @@
             for (auto& e : *list) out.push_back(static_cast<Named&>(*e).tag);
         }
         return out;
+    }
+    // The tag of the entity the scene finds under the name, or "none" when it finds nobody.
+    std::string tagFor(const std::string& name) {
+        const std::shared_ptr<Entity> e = scene.getInstance(name);
+        return e ? static_cast<Named&>(*e).tag : "none";
     }
     Strings layerOrder(int32_t layer) {
         std::vector<std::shared_ptr<Entity>> all;
@@ -255,6 +263,51 @@
     EXPECT_EQ(scene.entitiesForType("enemy"), nullptr);
     scene.updateLists();
     EXPECT_EQ(tags(scene.entitiesForType("ghost")), (Strings{"D"}));
+}
+
+TEST_F(EntityTest, NameChangesMoveTheEntityInTheNameLookup) {
+    auto a = named("A", 0, "enemy", "hero"), b = named("B", 0, "enemy");
+    scene.addList(std::vector<std::shared_ptr<Entity>>{a, b});
+    scene.updateLists();
+    EXPECT_EQ(tagFor("hero"), "A");
+
+    a->set_name("boss");
+    EXPECT_EQ(a->get_name(), "boss");
+    EXPECT_EQ(tagFor("boss"), "A");
+    EXPECT_EQ(tagFor("hero"), "none");  // the old name does not linger
+    // A freed name can go to another entity, and what A does next must not take it away again.
+    b->set_name("hero");
+    EXPECT_EQ(tagFor("hero"), "B");
+    a->set_name("");
+    EXPECT_EQ(tagFor("boss"), "none");
+    EXPECT_EQ(tagFor("hero"), "B");
+
+    // The indexes are independent: renaming kept both places, and a new layer and type keep the name.
+    EXPECT_EQ(layerOrder(0), (Strings{"A", "B"}));
+    EXPECT_EQ(tags(scene.entitiesForType("enemy")), (Strings{"B", "A"}));
+    b->set_layer(3);
+    b->set_type("wall");
+    EXPECT_EQ(tagFor("hero"), "B");
+}
+
+TEST_F(EntityTest, NameChangesOutsideTheSceneWaitForTheAddition) {
+    auto d = named("D", 0, "", "early");
+    scene.add(d);
+    d->set_name("late");
+    EXPECT_EQ(tagFor("late"), "none");  // still queued
+    scene.updateLists();
+    EXPECT_EQ(tagFor("late"), "D");
+    EXPECT_EQ(tagFor("early"), "none");
+
+    scene.remove(d);
+    EXPECT_EQ(tagFor("late"), "D");  // the removal is only queued as well
+    scene.updateLists();
+    EXPECT_EQ(tagFor("late"), "none");
+    d->set_name("gone");
+    EXPECT_EQ(tagFor("gone"), "none");  // the old scene takes no notice
+    scene.add(d);
+    scene.updateLists();
+    EXPECT_EQ(tagFor("gone"), "D");
 }
 
 TEST_F(EntityTest, RenderHandsTheGraphicThePositionAndACopyOfTheCamera) {
